The logger benchmark measures LogResource and AddLine, but it has no figures for FrameStart and FrameEnd, which the host's frame loop calls every frame. We cannot tell what a frame's start and end lines cost, nor whether they get slower while loader threads are logging resources.

Please report lines per second for a frame loop on one thread, with empty, light and heavy frames. Also report the mean time of one frame marker, both alone and with seven other threads logging resources. The existing benchmarks should keep their names and settings so that their results stay comparable.

The benchmark registers three families: the formatting baseline, LogResource and AddLine. Each runs kLinesPerThread iterations per thread on 1 and 8 threads, and one iteration is one line. AMemoryLogger has two more operations that queue a line, FrameStart and FrameEnd, and nothing registered here calls them. They run on the host's frame loop, where a slow call is most noticeable. FrameEnd also prints the change since the frame's start, so I cannot assume that its cost equals that of LogResource.

The obvious step is to copy BM_LogResource twice, once per marker, and register both copies with Threads(1) and Threads(8). That breaks the interface's contract, because FrameStart and FrameEnd may be called by one thread at a time. Eight threads calling them would race on the frame state, and the result would describe something no host may do. Calling FrameEnd 50000 times without a start would not resemble a real frame either. The markers have to alternate and stay on one thread.

That leaves two questions, and I want a benchmark for each. The first is what a whole frame costs in lines per second, so BM_FrameLoop runs on one thread and queues a start line, some resource lines and an end line. The second is what a single marker costs while other threads use the queue. BM_FrameMarkersUnderLoad answers that by giving thread 0 the markers and every other thread LogResource.

For the frame loop, I considered making one iteration a whole frame. Iterations applies to the whole family, though, so a fixed count of frames would queue very different numbers of lines for different frame sizes, and the heavy frame could fill the queue far beyond what the other benchmarks do. I keep one iteration equal to one line and track the position within the frame. Every size then queues exactly kLinesPerThread lines, and the time per iteration compares directly with BM_LogResource on one thread.

The frame sizes are 2, 20 and 500 lines, with both markers counted. With 20 lines, position 0 calls FrameStart, positions 1 to 18 call LogResource and position 19 calls FrameEnd, after which the position returns to 0. A run of 50000 lines is therefore 2500 frames, with 5000 marker lines and 45000 resource lines. With 2 lines, the position after the start is already the last one, so the run is 25000 empty frames and LogResource is never called. Today neither case can be measured at all, since the registered benchmarks produce no marker lines.

A size that does not divide 50000 would end a run in the middle of a frame, and the next run would then begin with a second FrameStart. The logger probably tolerates that, but the mix of lines would no longer be what the argument says. A static_assert next to the sizes checks that each one divides kLinesPerThread, so changing either number carelessly fails at compile time.

In the benchmark under load, the ordinary time column is not enough, because it combines thread 0 with seven threads that do different work. I therefore time each marker on thread 0 with steady_clock and report the mean as the counter marker_ns. Benchmark adds counters of the same name across threads, and as only thread 0 sets this one, the sum is simply its value. Each measured interval also contains roughly one clock read, which the comment states. The comparison between one and eight threads carries that cost on both sides. Because the clock reads slow thread 0 down, I set no items-per-second figure there. BM_FrameLoop reads no clock of its own, so its rate is free of that overhead.

The amount of queued work stays within what the file already accepts. With eight threads, the marker benchmark queues 50000 markers and 350000 resource lines, or 400000 lines in total, the same as BM_LogResource on eight threads. Both new families use WaitForWriter as their teardown, so each run starts with an empty queue. The run still ends on a whole frame, since 50000 is even and the markers alternate. The comment at the top has to mention the new measurements, and the position counter needs the cstdint header.

A benchmark has no pass or fail result here, so the check is to run it and read the output. There should be three BM_FrameLoop rows, one per size, each with an items-per-second figure, and two BM_FrameMarkersUnderLoad rows that both carry marker_ns. The baseline, BM_LogResource and BM_AddLine should still appear under their present names with the same iteration and thread counts, as their registrations stay as they are.

@@ -1,6 +1,9 @@
 // The logger's producer side: lines queued per second by LogResource and by
 // AddLine, from 1 and 8 threads, against formatting the same resource line
-// into a stack buffer alone, in the same run. The writer drains meanwhile;
+// into a stack buffer alone, in the same run. Then the host's frame loop: lines
+// queued per second by one thread for frames of three sizes, and the time of
+// one frame marker, alone and while 7 other threads log resources. The writer
+// drains meanwhile;
 // its file is a link to /dev/null so that a long run fills no disk. Each run
 // queues a fixed number of lines per thread and waits for the writer to empty
 // the queue before the next, so the queue never holds more than one run.
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -46,6 +50,14 @@
 
 constexpr int kLinesPerThread = 50000;
 
+// Lines in a frame, its start and end lines included. Each size divides
+// kLinesPerThread, so that a run ends with a whole frame.
+constexpr int kEmptyFrame = 2;
+constexpr int kLightFrame = 20;
+constexpr int kHeavyFrame = 500;
+static_assert(kLinesPerThread % kEmptyFrame == 0 && kLinesPerThread % kLightFrame == 0 &&
+              kLinesPerThread % kHeavyFrame == 0);
+
 const ResourceMemoryEvent kEvent{Qel::Objects::Intern(L"Qel::Devices::VertexBuffer"), true, 65536};
 
 void BM_FormatLineBaseline(benchmark::State& state) {
@@ -73,6 +85,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A start line, resource lines and an end line, over and over. One iteration
+// queues one line, so the times compare with BM_LogResource on one thread.
+void BM_FrameLoop(benchmark::State& state) {
+  AMemoryLogger& logger = BenchLogger();
+  const std::int64_t last = state.range(0) - 1;
+  std::int64_t position = 0;
+  for (auto _ : state) {
+    if (position == 0) {
+      logger.FrameStart();
+    } else if (position < last) {
+      logger.LogResource(&kEvent);
+    } else {
+      logger.FrameEnd();
+    }
+    position = position == last ? 0 : position + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Only one thread may call the frame markers: thread 0 does, the others log
+// resources. marker_ns is the mean time of one marker and includes about one
+// read of the clock.
+void BM_FrameMarkersUnderLoad(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  AMemoryLogger& logger = BenchLogger();
+  if (state.thread_index() != 0) {
+    for (auto _ : state) logger.LogResource(&kEvent);
+    return;
+  }
+  Clock::duration spent{};
+  bool inFrame = false;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    inFrame ? logger.FrameEnd() : logger.FrameStart();
+    spent += Clock::now() - begin;
+    inFrame = !inFrame;
+  }
+  state.counters["marker_ns"] =
+      std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_FormatLineBaseline)->Iterations(kLinesPerThread)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LogResource)
     ->Iterations(kLinesPerThread)
@@ -81,5 +134,18 @@
     ->UseRealTime()
     ->Teardown(WaitForWriter);
 BENCHMARK(BM_AddLine)->Iterations(kLinesPerThread)->Threads(1)->Threads(8)->UseRealTime()->Teardown(WaitForWriter);
+BENCHMARK(BM_FrameLoop)
+    ->Arg(kEmptyFrame)
+    ->Arg(kLightFrame)
+    ->Arg(kHeavyFrame)
+    ->Iterations(kLinesPerThread)
+    ->UseRealTime()
+    ->Teardown(WaitForWriter);
+BENCHMARK(BM_FrameMarkersUnderLoad)
+    ->Iterations(kLinesPerThread)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Teardown(WaitForWriter);
 
 }  // namespace
